Under the sanitizers, a module named without a "/" is found only in the program's own folder, in the installed modules' folder, or where the sanitizer runtime's own dlopen search reaches. Any other folder in the program's run path is ignored, so a module that loads in an ordinary build can be reported as missing in a sanitizer build of the same program. On glibc systems, such a name should also be found in the rest of the program's run path. Whatever loads today must keep loading from the same place, and names with a "/" must behave as before.

Load treats a bare name in two stages. It first calls OpenNearProgram, which tries the program's folder and then the folder that REEL_MODULEDIR_FROM_BINDIR names relative to it. If that gives null, Load hands the bare name to dlopen and accepts whatever the loader finds. The comment at the top explains the first stage: under the sanitizers, dlopen is called from their runtime library, and the loader then uses that library's run path instead of the program's.

The first stage makes up for exactly two folders, the two that the run path is known to name. If a build or a packager adds a third folder to the run path, the plain dlopen call finds modules there in an ordinary build but not under the sanitizers. The interface promises that the executable's run path is searched after those two folders, so the result should not depend on who calls dlopen. The MP3 plugin loads its module by a configurable name and would probably just see a missing module.

I could add a third fixed folder to OpenNearProgram, but that only moves the problem to the next folder somebody adds. Parsing the program's dynamic section myself would mean expanding $ORIGIN and handling differences between architectures. The loader has already done that work, and glibc exposes the result through dlinfo, which comes from the dlfcn.h header already included here. dlopen(nullptr) gives a handle for the program itself, and RTLD_DI_SERINFO on that handle lists the folders searched on the program's behalf, whichever library makes the call.

The list also contains the LD_LIBRARY_PATH folders and the system's default folders, and I do not want to rely on the entry flags to tell them apart. If I walked the list before the plain dlopen call, a default folder could win over a folder configured in the loader's cache, and a name that loads today could resolve to another file. I therefore use the list only after dlopen has failed. The cost is that, under the sanitizers, a copy in a system folder still wins over one in the extra run path folder. That is already today's result, and keeping it is the safer choice.

Take a program in /opt/reel/bin whose run path also names /opt/codecs, with codec.so only in /opt/codecs. Under the sanitizers, Load("codec.so") now gets null from OpenNearProgram and null from dlopen, and returns std::nullopt. With the new step, the loader's list includes /opt/codecs, /opt/codecs/codec.so is opened, and Load returns a module. For Load("/opt/codecs/missing.so"), the name contains a "/", so dlopen is the only attempt both before and after, and the result stays std::nullopt.

The dlinfo protocol needs some care. The first RTLD_DI_SERINFOSIZE request gives the buffer size, and the same request has to be repeated on the buffer itself, because RTLD_DI_SERINFO expects the size and count to be filled in there already. The folder names point into that buffer, so I copy them into paths before it goes away. The program handle is closed once the list is read. If a request fails, the list is empty and Load returns nothing, as it does now.

The musl C library does not offer this request, so the query is compiled only under __GLIBC__. Elsewhere the list is empty and the lookup stays as it is. In an ordinary build, a module that really is missing has the same folders checked a second time. That costs a few file lookups on a path that has already failed, which I accept.

A test should link a small program with an extra run path folder, put a module only there, and check in a sanitizer build with a shared runtime that the bare name loads. It should also check that a bare name present in none of the folders still gives nothing. The existing checks for fake.dll and missing.dll use full paths, so they never reach the new step.

@@ -6,13 +6,19 @@
 // then in the installed modules' folder beside it (PREFIX/lib/reelforge for a program in
 // PREFIX/bin). The run path names both, but only when the program itself calls dlopen: under the
 // sanitizers dlopen is called from their runtime library, whose run path names neither.
+//
+// For the same reason a bare name that dlopen cannot find is looked for once more, in the folders
+// the loader reports for the program itself. Among them is the rest of the program's run path,
+// which dlopen passes over under the sanitizers.
 #include "platform/module/loadable_module.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace reel {
 namespace {
@@ -32,12 +38,44 @@
   return OpenIfPresent(folder / REEL_MODULEDIR_FROM_BINDIR / name);
 }
 
+// The folders the loader searches on the program's behalf, whichever library calls dlopen. Empty
+// when the loader cannot report them; only glibc's can.
+std::vector<std::filesystem::path> ProgramSearchFolders() {
+  std::vector<std::filesystem::path> folders;
+#ifdef __GLIBC__
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  if (program == nullptr) return folders;
+  Dl_serinfo size = {};
+  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    std::vector<std::byte> buffer(size.dls_size);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    // The list is only written to a buffer that already holds its own size and count.
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
+        dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+      const Dl_serpath* entries = info->dls_serpath;
+      for (unsigned int i = 0; i < info->dls_cnt; ++i) folders.emplace_back(entries[i].dls_name);
+    }
+  }
+  dlclose(program);
+#endif
+  return folders;
+}
+
+void* OpenOnProgramSearchPath(const std::string& name) {
+  for (const std::filesystem::path& folder : ProgramSearchFolders()) {
+    if (void* handle = OpenIfPresent(folder / name)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<LoadableModule> LoadableModule::Load(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  void* handle = name.find('/') == std::string::npos ? OpenNearProgram(name) : nullptr;
+  const bool bare = name.find('/') == std::string::npos;
+  void* handle = bare ? OpenNearProgram(name) : nullptr;
   if (handle == nullptr) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr && bare) handle = OpenOnProgramSearchPath(name);
   if (handle == nullptr) return std::nullopt;
   return LoadableModule(handle);
 }
